When all five status replies arrive, the fuzz target compares the memory, free-storage and unmerged figures with the reply bytes, but not the startup time that `UnitStatus` hands on as a record. A wrongly decoded field there goes unnoticed. Check the whole record, including day of week and milliseconds.

The checks on the numeric results compare `memoryTotalBytes`, `memoryHeapBytes`, `freeStorageBytes` and the six `unmergedCounts` with the delivered bytes. `startupRecord` is the one data field of `UnitStatus` that is missing between them. Its day of week and milliseconds deserve particular care, because the startup text in the About box leaves both out, so no comparison of that text can ever say anything about them.

I want the expected record to be built from the raw bytes with the existing `U16` helper. `DecodeDateTime` would be shorter, but `QueryUnitStatus` probably uses it as well, and then a mistake in it would appear on both sides and cancel out. For the comparison itself I can rely on the `operator!=` that `DateTimeRecord` already has, since it covers all eight fields. A small helper next to `U16` keeps the word order in one place and leaves a single condition among the other checks, between memory and free storage, which is also the order of the queries.

Take a startup reply of E8 07 03 00 05 00 0F 00 0A 00 1E 00 2D 00 F4 01. It means year 2024, month 3, day of week 5, day 15, 10:30:45 and 500 milliseconds. If the program stored 15 in `wDayOfWeek` and 5 in `wDay`, the present numeric checks would all pass, because none of them looks at the record. With the new check the expected record has `wDayOfWeek` 5 and `wDay` 15, the two records differ, and the target traps. A record whose `wMilliseconds` stayed 0 instead of 500 is caught in the same way.

The values need no range check: a month of 0xFFFF is simply the word 65535 on both sides, as the record is meant to carry what the unit sent. The helper reads up to byte 15, so it needs the full 16-byte reply. The length of each reply is probably settled before these comparisons, as they already index into the replies without a check of their own.

@@ -81,6 +81,22 @@
 }
 unsigned U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+// The 16-byte date-time reply as a record, put together here rather than by
+// the program's own decoder, so that a mistake there cannot hide itself.
+corvane::DateTimeRecord Record(const std::vector<uint8_t>& b) {
+  auto word = [&b](size_t index) { return static_cast<uint16_t>(U16(b, 2 * index)); };
+  corvane::DateTimeRecord record;
+  record.wYear = word(0);
+  record.wMonth = word(1);
+  record.wDayOfWeek = word(2);
+  record.wDay = word(3);
+  record.wHour = word(4);
+  record.wMinute = word(5);
+  record.wSecond = word(6);
+  record.wMilliseconds = word(7);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,6 +149,8 @@
   auto u32 = [](const std::vector<uint8_t>& bytes, size_t at) { return static_cast<uint32_t>(I32(bytes, at)); };
   if (status.memoryTotalBytes != u32(sockets.delivered[1], 0) || status.memoryHeapBytes != u32(sockets.delivered[1], 4))
     __builtin_trap();
+  // All eight words, with the day of week and milliseconds the text leaves out.
+  if (status.startupRecord != Record(sockets.delivered[2])) __builtin_trap();
   if (status.freeStorageBytes != u32(sockets.delivered[3], 0)) __builtin_trap();
   for (size_t i = 0; i < 6; ++i)
     if (status.unmergedCounts[i] != u32(u, 4 * i)) __builtin_trap();
